When a process is killed while it replaces a file, the hidden temporary file beside the target stays there for good. Later writes choose a new random name and never look at the old one, so a folder that is written to often can gather partial downloads. On POSIX systems, a successful write of a file should also clear away the current user's abandoned temporary files for that same file, once they have gone more than a day without being written to. Newer ones must stay, since another process may still be using them. A failed cleanup must not fail the write.

Both ways of replacing a file, `AtomicFile::Create` followed by `Commit`, and `WriteFileAtomic`, open a temporary file named from a dot, the target's base name, `.tmp-` and `RandomSuffix()`. The rename in each function consumes that name on success. On an ordinary failure, cleanup code in the process probably unlinks it. Neither helps if the process is killed or the machine stops, because then no code runs, and the next write picks another suffix and has no knowledge of the earlier file.

Take a target `/c/a.rb` whose writer dies and leaves `/c/.a.rb.tmp-4k2m9x0q7z`. At present a later `Commit` renames its own temporary file over `/c/a.rb`, clears `tmp_` and returns, and the old file remains. Suppose the old file was last written at second 1,000,000 and the new `/c/a.rb` at second 1,100,000. The difference is 100,000 seconds, which is more than the 86,400 in a day, so the new code unlinks the leftover. Had it last been written at second 1,050,000, the difference would be 50,000 and it would stay.

I run the sweep after the rename has succeeded, not before the temporary file is opened. At that point the caller already has what it asked for, so the sweep can return `void` and ignore its own errors. A folder that can be written but not listed makes `opendir` fail, and the write still reports success. In `WriteFileAtomic` I place it after the directory `fsync`, so that the cleanup does not delay making the rename durable.

The age needs a reference time. I could ask the system clock, but on a network file system the server may set the modification times, and its clock can differ from ours. The file that was just put in place has a fresh modification time from the same file system, so I compare against that. A leftover dated later than the new file gives a negative difference and is kept.

Deleting files calls for a narrow match. The name must start with the stem for this target and continue with exactly ten characters from the digits and lower-case letters that the suffix uses. The entry must be a regular file, checked without following a link, and it must belong to the effective user. So a write of `a.rb` does not touch the leftovers of `b.rb`, nor a file called `.a.rb.tmp-notes`, whose ending is too short. The stem is now needed in three places, so `tmpStem` builds it for both writers and for the sweep, which keeps the match from drifting away from the names. The temporary names themselves do not change.

One risk remains: a writer that is alive but has written nothing for more than a day would lose its temporary file, and its later rename would fail. Each write renews the modification time, so a slow download that still makes progress is safe. I consider a day generous for anything stalled, and a shorter limit would gain little.

The other cost is one pass over the target's folder for each successful write. `ReadDir` would do the listing, but it builds and sorts a vector of all entries, which the sweep does not need. I read the entries directly and call `fstatat` only on names that match, so in the usual case there is no extra stat per entry. The cookbook transfer code in this program creates its files through `AtomicFile`, so a folder with very many files is listed once for each of them. I accept that for now.

A test should put several files beside a target, set their modification times, write the target through each of the two ways, and then list the folder. A matching file two days old must be gone. A matching file an hour old, an old one that belongs to another target, and an old one with a nine-character ending must still be there. The target must hold the new content in both cases. A file exactly 86,400 seconds older than the target stays, because the comparison is strict and uses whole seconds.

@@ -336,6 +336,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary names of "x/conf" are ".conf.tmp-" and ten random characters; this is the fixed
+// part. Everything that makes or looks for such names takes it from here.
+std::string tmpStem(const std::string& path) { return "." + baseOf(path) + ".tmp-"; }
+
+// A temporary file that went unwritten for longer than this is taken to have no living writer.
+constexpr int64_t kStaleTmpSeconds = 24 * 60 * 60;
+
+// Removes old temporary files of path that a killed process left behind. To be called once path
+// has been replaced: ages are measured against the new file, so both times come from the same file
+// system's clock. Failures are not reported, since the write itself has succeeded.
+void sweepStaleTmp(const std::string& path) {
+  struct stat fresh {};
+  if (::lstat(path.c_str(), &fresh) != 0) return;
+  DIR* d = ::opendir(dirOf(path).c_str());
+  if (!d) return;
+  const std::string stem = tmpStem(path);
+  while (dirent* ent = ::readdir(d)) {
+    std::string_view name = ent->d_name;
+    // The ending must look just like a RandomSuffix, so that other hidden files are left alone.
+    if (name.size() != stem.size() + 10 || name.substr(0, stem.size()) != stem) continue;
+    if (name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", stem.size()) != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger one may belong to a writer that is still at work.
+    int64_t age = static_cast<int64_t>(fresh.st_mtim.tv_sec) - static_cast<int64_t>(st.st_mtim.tv_sec);
+    if (age > kStaleTmpSeconds) ::unlinkat(::dirfd(d), ent->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(const std::string& path, unsigned mode) {
@@ -345,7 +376,7 @@
   const std::string dir = dirOf(path);
   // The name is hidden and unique; O_EXCL keeps us from following or reusing anything there.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string tmp = dir + "/." + baseOf(path) + ".tmp-" + RandomSuffix();
+    std::string tmp = dir + "/" + tmpStem(path) + RandomSuffix();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       f.handle_ = fd;
@@ -403,6 +434,7 @@
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail(ErrnoError("rename", path_, errno));
   // The temporary name no longer exists after the rename, so there is nothing left to unlink.
   tmp_.clear();
+  sweepStaleTmp(path_);
   return {};
 }
 
@@ -449,7 +481,7 @@
   // The name is hidden and unique; O_EXCL keeps us from following or reusing anything that
   // is already there.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir + "/." + baseOf(path) + ".tmp-" + RandomSuffix();
+    tmp = dir + "/" + tmpStem(path) + RandomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return Fail(ErrnoError("open", tmp, errno));
   }
@@ -491,6 +523,7 @@
     (void)::fsync(dfd);
     ::close(dfd);
   }
+  sweepStaleTmp(path);
   return {};
 }
 
